The end of parallel_bands is harder to follow than it should be. When a thread cannot be started, the warning call is written out twice, depending on whether a body also failed, and the count of threads that ran is worked out twice. Make this tail state each thing once, so that the rule about which exception reaches the caller is easy to check. Warning text, exceptions and return value stay as they are.

Once the calling thread has finished run(0) and the pool is joined, parallel_bands has three things left to settle: warn about a refused start, rethrow a body's exception, and return the number of threads that ran. The start_failure block does the first by building a message inline and then branching on failure. Both branches call warn_threads_refused(message), and the only difference is that one wraps the call in a try with an empty catch. The number of threads that ran is also derived twice, once as pool.size() + 1 for the message and once with a cast for the return value.

The real rule is small: the warning is always attempted, and an exception from it matters only when no body has failed. The warning can indeed throw, because base/warning.h allows the sink to do so, for instance when a Python warning is filtered into an error. I can express the rule with a single call inside a try, whose handler does `if (!failure) throw;`. The condition then sits exactly where it has an effect, and the existing comment about the body's failure belongs beside it. I prefer a bare throw to storing the sink's exception in failure, because it passes on the exception already in flight and leaves failure to mean what a body threw.

The wording of the message is a separate concern, so it moves to a small helper, refusal_message, next to the other internal helpers, and still uses reason_of. The count becomes one local, ran, computed after the joins, when the pool no longer changes. I keep the construction of the message outside the try. Moving it inside would look tidier, but an allocation failure while building the string would then be dropped whenever a body had also failed, whereas today it leaves the function. That is a different behaviour, and this cleanup has no reason to introduce it.

Take wanted equal to 8 with three started threads in the pool before a start fails. The present lines produce "could not start 8 threads (", the reason, and "): the work ran on 4", and they return 4 if nothing throws. With the new lines ran is 4, so the text and the return value are the same. If the sink throws and no body failed, the present code lets that exception out through the unguarded call, and the new handler rethrows it. If a body failed too, both versions discard the sink's exception and reach std::rethrow_exception(failure).

The function's signature does not change, so callers such as the reference host's render need no adjustment. The cases a test should pin down are a refused start with a sink that throws, once with a body that succeeds and once with a body that throws: the first must give the sink's exception, the second the body's. The warning is given once per process, so each case has to call rearm_thread_warning first. A refused start with a quiet sink should also check that the returned count matches the number at the end of the message.

@@ -35,6 +35,13 @@
   } catch (...) {
     return "unknown failure";
   }
+}
+
+// What the warning says when a start failed and only `ran` of the `wanted`
+// threads did the work.
+std::string refusal_message(std::exception_ptr failure, int wanted, int ran) {
+  return "could not start " + std::to_string(wanted) + " threads (" + reason_of(failure) +
+         "): the work ran on " + std::to_string(ran);
 }
 
 }  // namespace
@@ -97,22 +104,18 @@
   run(0);
   for (std::thread &t : pool) t.join();
 
+  const int ran = static_cast<int>(pool.size()) + 1;
   if (start_failure) {
-    const std::string message = "could not start " + std::to_string(wanted) + " threads (" +
-                                reason_of(start_failure) + "): the work ran on " +
-                                std::to_string(pool.size() + 1);
-    // The body's failure, when there is one, is what the caller must hear.
-    if (!failure) {
+    const std::string message = refusal_message(start_failure, wanted, ran);
+    try {
       warn_threads_refused(message);
-    } else {
-      try {
-        warn_threads_refused(message);
-      } catch (...) {
-      }
+    } catch (...) {
+      // The body's failure, when there is one, is what the caller must hear.
+      if (!failure) throw;
     }
   }
   if (failure) std::rethrow_exception(failure);
-  return static_cast<int>(pool.size()) + 1;
+  return ran;
 }
 
 int parallel_rows(int threads, int rows, const std::function<void(int, int)> &body) {
